In Stretch and Fit mode, a picture larger than the area it fills is reduced by taking one source pixel for each screen pixel and ignoring the rest. Thin lines and small text break up or vanish, and the leftover noise makes the slot JPEG larger, which can force a lower quality step.

When a picture shrinks in these two modes, each screen pixel should show the average colour of the part of the picture it stands for. Free mode, and pictures no larger than their area in either direction, must keep the pixels they have today.

ComposeWallpaper handles Stretch and Fit the same way at heart: it calls picture.stretchTo with fit set to true, checks the size of the result and puts the bytes on a white screen. stretchTo is documented as nearest neighbour, so each screen pixel gets the colour of exactly one source pixel.

That is fine when the picture is small, because no source pixel has to be dropped. Most pictures are much larger than 128 x 160, though. A 640 x 480 picture in Fit mode lands in a 128 x 96 area, so each screen pixel stands for a block of 5 x 5 source pixels, and 24 of those 25 have no influence on the result.

Two things follow from this. Fine detail depends on which pixels happen to be picked, so a line one pixel wide can disappear or turn into dashes. The picked pixels also differ sharply from their neighbours, and a JPEG encoder spends bytes on such differences. The slot has a fixed size limit, so a noisy screen is more likely to end on a lower quality step than a smooth one.

The remedy that fits the problem is an area average. I treat each target pixel as a rectangle on the source picture, and weight every source pixel by how much of it lies inside that rectangle. The weights can be exact integers: if a source pixel is target units long, then a target pixel is source units long, and the weights along one axis add up to the source length.

A fixed number of samples per screen pixel, or bilinear sampling, would be cheaper, but both still skip pixels once the reduction is large enough, which is the present fault in a milder form. Averaging in linear light would be more faithful for bright patterns, but it needs conversion tables and rounding choices that are out of proportion for a phone wallpaper, so I average the stored RGB values directly.

Take a picture of 256 x 320 whose columns alternate black and white, in Stretch mode. With nearest neighbour at a ratio of exactly two, the picks fall on columns of one colour, so the screen comes out entirely black or entirely white. With the average, each screen pixel covers two columns with weight 128 each and two rows with weight 160 each. The result is 127.5, which rounds to 128, so the whole screen is the mid grey that the pattern looks like from a distance.

A ratio that is not whole shows why the partial weights matter. With 200 source columns reduced to 128, screen column 0 takes source column 0 with weight 128 and source column 1 with weight 72. Screen column 1 takes source columns 1, 2 and 3 with weights 56, 128 and 16. Both sets add up to 200. If only source column 1 is white, the two screen columns become 92 and 71, whereas a single pick gives each of them either 0 or 255.

The two axes have to be judged separately. A 1000 x 50 panorama in Stretch mode shrinks across and grows down. Its columns are averaged, while each screen row takes one source row, at i * 50 / 160, with weight 1. A row blended from two source rows would soften an enlargement, which is not what is wanted here. When neither axis shrinks, I keep calling stretchTo, so small pictures and pictures of exactly the target size get the same bytes as now.

The sums need 64 bits. The loaders refuse pictures above 2^26 pixels, and 255 times that many is already beyond 32 bits, but far inside uint64_t. Adding half of the total before the division rounds to the nearest value, and it also means that a picture of one solid colour keeps exactly that colour.

The cost now grows with the picture, because every source pixel is read instead of 20480 of them at most. I keep that in check by summing a source row once and holding on to the sums: a row shared by two screen rows, or repeated in an enlargement, is not read again. No scaled copy of the picture is built beyond the final area, so the extra memory is a few rows of sums. If the pictures page composes on every repaint, it is worth checking how that feels with a very large photo.

Stretch and Fit then differ only in where the area lies. Stretch fills the rectangle from 0, 0 with the full screen size, and Fit uses what FitGeometry returns. I therefore want one helper that scales, checks the length and copies the rows. The length check stays in front of the copies, because a short result from stretchTo would otherwise be read past its end, and a wrong size still leaves the screen white in both modes.

Free mode stays as it is. It shows the part of the zoomed picture under the frame, and the canvas interface that the view draws through is specified without smoothing, so the saved wallpaper should go on picking the same kind of pixels. Stretch and Fit do not use the pixel view at the top of ComposeWallpaper; only the Free case needs it, so it belongs there.

Callers compile and call as before, but they will notice different bytes for reduced pictures in Stretch and Fit, and usually a different file size and perhaps a better quality step. Neither the ladder nor the size limit is involved. A comparison against stored output for a large picture in these modes would have to be renewed, since the change in pixels is the purpose.

Tests should pin down the striped 256 x 320 picture giving 128 on the whole screen, and the 200-column case giving 92 and 71. A large picture in one solid colour should keep its exact colour in both modes, with white bars in Fit. A picture smaller than the area in both directions should match stretchTo byte for byte, and a panorama such as 1000 x 50 should cover the case where only one axis is averaged.

@@ -5,12 +5,17 @@
  * and writes the file. WallpaperFrame holds the picture, its zoom, the mode and the frame's
  * corner. Every zoom or mode change ends in placeFrame() or restore(), so the frame is placed
  * again after each one.
+ *
+ * Stretch and Fit average the source pixels under each screen pixel along an axis on which the
+ * picture shrinks, so fine detail fades instead of breaking up and the JPEG has less noise to
+ * carry. An axis that does not shrink takes the nearest source pixel, and so does Free mode.
  */
 #include "mobile/media/core/wallpaper.h"
 
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +23,7 @@
 
 using quorlink::media::CDIB;
 using quorlink::media::DibRect;
+using quorlink::media::DibView;
 
 namespace {
 
@@ -34,12 +40,135 @@
 // input must be exactly this long.
 constexpr size_t kScreenBytes = size_t(kScreenWidth) * kScreenHeight * 3;
 
+// Weighted totals of red, green and blue. A picture has at most 2^26 pixels, so 255 times the sum
+// of all weights stays far below 2^64.
+using ColourSum = std::array<uint64_t, 3>;
+
+// The source pixels that one target column or row is made from: first to last, both included.
+// The pixels at the two ends may lie only partly inside the target pixel and then weigh less.
+struct Cover {
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 1;
+    uint64_t innerWeight = 1;
+    uint64_t lastWeight = 1;
+
+    uint64_t weight(int s) const
+    {
+        if (s == first)
+            return firstWeight;
+        return s == last ? lastWeight : innerWeight;
+    }
+};
+
+// One axis of a scaling: a cover for each target pixel, and the sum of the weights of a cover,
+// which is the same for all of them.
+struct Axis {
+    std::vector<Cover> covers;
+    uint64_t total = 1;
+};
+
 // Rounds up to an even number of at least 2: 95 becomes 96, and 0 becomes 1 and then 2, so a very
 // thin picture still gets a visible strip.
 int EvenAtLeastOne(int64_t v)
 {
     v = std::max<int64_t>(v, 1);
     return int(v % 2 != 0 ? v + 1 : v);
+}
+
+// Maps target pixels to source pixels along one axis. Lengths are counted in units of which a
+// source pixel has target and a target pixel has source, so every weight is a whole number.
+Axis CoverAxis(int source, int target)
+{
+    Axis axis;
+    axis.covers.reserve(size_t(target));
+    if (source <= target) {
+        // Nothing is dropped on this axis: each target pixel takes one source pixel.
+        for (int i = 0; i < target; ++i) {
+            const int s = int(int64_t(i) * source / target);
+            axis.covers.push_back(Cover{s, s, 1, 1, 1});
+        }
+        return axis;
+    }
+    axis.total = uint64_t(source);
+    for (int i = 0; i < target; ++i) {
+        // A target pixel is longer than a source pixel here, so it touches at least two of them.
+        // With 200 reduced to 128, target 1 is 200..400: source 1, 2 and 3 weigh 56, 128 and 16.
+        const int64_t begin = int64_t(i) * source;
+        const int64_t end = begin + source;
+        const int64_t first = begin / target;
+        const int64_t last = (end - 1) / target;
+        axis.covers.push_back(Cover{int(first), int(last), uint64_t((first + 1) * target - begin), uint64_t(target),
+                                    uint64_t(end - last * target)});
+    }
+    return axis;
+}
+
+// Sums source row sy into line, one weighted sum for each target column.
+void SumRow(const DibView& view, int sy, const Axis& columns, std::vector<ColourSum>& line)
+{
+    for (size_t i = 0; i < columns.covers.size(); ++i) {
+        const Cover& column = columns.covers[i];
+        ColourSum sum{};
+        for (int sx = column.first; sx <= column.last; ++sx) {
+            const auto c = view.rgb(sx, sy);
+            const uint64_t weight = column.weight(sx);
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += weight * c[k];
+        }
+        line[i] = sum;
+    }
+}
+
+// The whole picture as width x height RGB bytes, top row first, averaged along each axis on which
+// it shrinks.
+std::vector<uint8_t> AveragePicture(const CDIB& picture, int width, int height)
+{
+    const DibView view = picture.View();
+    const Axis columns = CoverAxis(picture.GetWidth(), width);
+    const Axis rows = CoverAxis(picture.GetHeight(), height);
+    const uint64_t total = columns.total * rows.total;
+
+    std::vector<uint8_t> part;
+    part.reserve(size_t(width) * size_t(height) * 3);
+    std::vector<ColourSum> line(columns.covers.size());
+    std::vector<ColourSum> sums(columns.covers.size());
+    // The source row that line holds. Neighbouring target rows often share a source row, which is
+    // then not read again.
+    int summedRow = -1;
+    for (const Cover& row : rows.covers) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        for (int sy = row.first; sy <= row.last; ++sy) {
+            if (sy != summedRow) {
+                SumRow(view, sy, columns, line);
+                summedRow = sy;
+            }
+            const uint64_t weight = row.weight(sy);
+            for (size_t i = 0; i < sums.size(); ++i)
+                for (size_t k = 0; k < sums[i].size(); ++k)
+                    sums[i][k] += weight * line[i][k];
+        }
+        // Half of the total rounds to the nearest value; a solid colour comes out unchanged.
+        for (const ColourSum& sum : sums)
+            for (const uint64_t channel : sum)
+                part.push_back(uint8_t((channel + total / 2) / total));
+    }
+    return part;
+}
+
+// Draws the whole picture scaled into the given area of the screen.
+void DrawScaled(const CDIB& picture, const FitPlacement& area, std::vector<uint8_t>& screen)
+{
+    const bool shrinks = picture.GetWidth() > area.width || picture.GetHeight() > area.height;
+    const auto part = shrinks ? AveragePicture(picture, area.width, area.height)
+                              : picture.stretchTo(DibRect{0, 0, area.width, area.height}, true);
+    // Checked before the row copies, which index into part by area.width * 3 per row and would
+    // read past its end on a short result. The screen then stays white.
+    if (part.size() != size_t(area.width) * size_t(area.height) * 3)
+        return;
+    for (int r = 0; r < area.height; ++r)
+        std::memcpy(&screen[(size_t(area.top + r) * kScreenWidth + size_t(area.left)) * 3],
+                    &part[size_t(r) * size_t(area.width) * 3], size_t(area.width) * 3);
 }
 
 }  // namespace
@@ -72,32 +201,20 @@
     std::vector<uint8_t> screen(kScreenBytes, 255);
     if (picture.IsEmpty())
         return screen;
-    const auto view = picture.View();
     switch (mode) {
-    case FrameMode::Stretch: {
-        auto all = picture.stretchTo(DibRect{0, 0, kScreenWidth, kScreenHeight}, true);
-        // A stretch result of the wrong size is dropped and the screen stays white, instead of
-        // being copied as a partial screen.
-        if (all.size() == screen.size())
-            screen = std::move(all);
+    case FrameMode::Stretch:
+        // The area is the whole screen, whatever the picture's proportions.
+        DrawScaled(picture, FitPlacement{0, 0, kScreenWidth, kScreenHeight}, screen);
         break;
-    }
-    case FrameMode::Fit: {
-        const FitPlacement p = FitGeometry(picture.GetWidth(), picture.GetHeight());
-        const auto part = picture.stretchTo(DibRect{0, 0, p.width, p.height}, true);
-        // Checked before the row copies, which index into part by p.width * 3 per row and would
-        // read past its end on a short result.
-        if (part.size() != size_t(p.width) * size_t(p.height) * 3)
-            break;
-        for (int r = 0; r < p.height; ++r)
-            std::memcpy(&screen[(size_t(p.top + r) * kScreenWidth + size_t(p.left)) * 3],
-                        &part[size_t(r) * size_t(p.width) * 3], size_t(p.width) * 3);
+    case FrameMode::Fit:
+        DrawScaled(picture, FitGeometry(picture.GetWidth(), picture.GetHeight()), screen);
         break;
-    }
     case FrameMode::Free: {
         // The part of the zoomed picture under the frame, sampled straight
         // from the picture (a zoomed copy of a large photo would not fit
-        // in memory).
+        // in memory). A zoomed-out picture is not averaged here: the view
+        // draws it without smoothing, and the wallpaper matches the view.
+        const auto view = picture.View();
         const int zw = picture.ZoomedWidth(), zh = picture.ZoomedHeight();
         for (int i = 0; i < kScreenHeight; ++i) {
             const int64_t y = int64_t(frame.y) + i;
